The bit-for-bit output check for `FastSincResampler` only runs with a block of 4096 over 3000 input samples, read in calls of 100. The window therefore moves once, at the first output. An error tied to later fetches or to uneven call lengths would pass that check. Please hold the output to the same exact standard for short and long blocks and for uneven call lengths. Also cover the engine continuing across calls at another offset, its behaviour after `reset()`, and short calls in the allocation check. The existing checks must stay as strict as they are.

The strongest check here is `OutputIsTheInterpolatedTapSumInItsFixedOrder`. It writes the convolution out by hand and compares every valid output with `memcmp`, so a change in summation order or table position shows up at once. Its configuration is very narrow, though. The block is 4096 samples, the input is 3000 samples, and the stream is drained in calls of 100 outputs.

As its own comment says, the window moves only once. The expected side hard-codes this: when `k == 0` it subtracts `blockSize` from the centre and the position, and it never does so again. Whatever the engine does at a second or a tenth fetch is therefore outside the exact comparison.

The call length hides something too. The engine's header gives `kLanes` as 4 and declares `convolvePending` for outputs left over in a smaller batch. 100 is a multiple of 4, and the only fetch comes at the first output, so partial batches are probably never compared exactly. Short blocks and odd call lengths are what should bring them out.

I want to reuse the written-out convolution rather than copy it. The loop body is already right, and a second version of it could drift from the first. So the present test body becomes a helper that takes a list of runs. Each run has a ratio, a block size and the lengths of the calls that read it. The three original ratios stay, with the same block of 4096 and calls of 100, so nothing that is checked today is lost.

One alternative is to compare two resamplers with different block sizes against each other. That would only show that they agree, and a mistake common to both would pass. Comparing each of them with the direct sum is stronger and gives a more useful failure message, because the expected sum is written out in the test, with only its kernel table and half width read from the resampler.

To follow several fetches, the expected side needs to know which input sample a window place holds. I keep an `origin`, the input index of the first window place, which starts at minus the window length `2n + 1 + blockSize`. Whenever `c + n` reaches the window length, the centre and the position drop by one block and `origin` rises by one block. This has to be a loop, because with a block of 1 and a step of 2.5 a single output can need several fetches.

Take ratio 0.5, `blockSize` 64 and a half width of 13. The step is 2 and the window length is 91. The first output has position 78, so `c + n` is 91 and one block is fetched, which leaves the centre at 14 and `origin` at -27. That centre reads input index -13, which is silence before the stream. The present lines give the same result for this output.

At output 32 the position is 78 again. The present lines would leave it there and read input index 51 through the fixed offset of 27. The new lines move the window, so the centre becomes 14 and `origin` becomes 37, which is again index 51. The sample is the same, but the expected side now follows the block coordinates and the repeated subtraction instead of assuming a single move.

Rounding needs care when the position is moved often. With a step such as 44100/48000, the accumulated double depends on its size at each addition, and some outputs fall almost exactly halfway between two samples. The choice of centre could then depend on the exact moment of a fetch. For the runs with shorter blocks I use ratios 1.6, 0.5 and 0.4, whose steps 0.625, 2 and 2.5 are exact in double. The expected bits then follow from the sum alone.

The block sizes are 1, 7, 64 and 1000. 1 is the smallest block that makes sense, 7 is odd and much shorter than the history of 27 places, 64 is ordinary, and 1000 divides the input length exactly. The call patterns include single outputs, threes, a mixed sequence of 1, 2, 3, 5 and 8, and a long call followed by a call of 7. They are read until a call returns fewer outputs than it asked for, which is how `drain` in the support header stops as well.

I do not compare the total valid count between patterns. `countAfterEnd` in the window header rounds the count for the call in which the input ends, so splitting the calls differently may legitimately move the total a little. The existing lower bound of `2900u * ratio` stays and applies to every run, so a stream that stops early still fails.

The engine has its own contract for offsets. The present range test makes one successful call, which writes 0, 0, 0, 0, 1, 2 into places 2 to 7. I add a second call for three outputs at offset 0. At ratio 1 over a ramp it must write 3, 4, 5 and leave the other seven places as they were. This shows that the offset only chooses where outputs go and does not disturb the stream position.

`reset()` promises a freshly constructed state, but it cannot rewind the source. The right comparison is therefore a new engine over the samples that the first one has not consumed. I read `consumed()` before the reset, then ask both engines for 300 outputs and require the same count and the same bits. With a step of 2 and 600 input samples, the input ends before those 300 outputs are complete, so the returned count also depends on the end marker being restored.

Finally, the allocation test reads only in calls of 300 outputs. I follow each of them with a short call of 1 to 7 outputs through a span over the same buffer, so that partial batches are held to the zero count as well. The extra calls consume very little of the 20000 input samples, so the source still has real input throughout the loop. All of this stays in the test code, and the resampler itself needs no change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "marlith/dsp/resample/FastSincLiConvolvedAudioSource.h"
 #include "marlith/dsp/resample/ResampleTestSupport.h"
@@ -40,18 +43,44 @@
   }
 }
 
-// Every output, bit for bit, against the convolution written out directly: a double position
-// advanced by the step, the nearest sample as centre, and a float table position that starts
-// at the earliest tap and walks the table in float steps of res per sample. The block is
-// longer than the input, so the window moves only once, by the block size.
-TEST(FastSincResampler, OutputIsTheInterpolatedTapSumInItsFixedOrder) {
+namespace {
+
+// One stream to check: its ratio, the input samples per fetch, and the lengths of the
+// resample calls that read it, taken in turn over and over.
+struct Run {
+  double ratio;
+  int blockSize;
+  std::vector<int> callLengths;
+};
+
+// The valid outputs of a whole stream, read in calls of the given lengths until one returns
+// fewer than it was asked for.
+resample_test::Stream drainInCalls(FastSincResampler& r, const std::vector<int>& lengths) {
+  resample_test::Stream s;
+  for (std::size_t i = 0;; ++i) {
+    const int length = lengths[i % lengths.size()];
+    const resample_test::Call c = resample_test::call(r, length);
+    s.counts += c.count;
+    s.valid.insert(s.valid.end(), c.out.begin(), c.out.begin() + c.count);
+    if (c.count < length) {
+      return s;
+    }
+  }
+}
+
+// Every valid output of each run, bit for bit, against the convolution written out directly:
+// a double position advanced by the step, the nearest sample as centre, and a float table
+// position that starts at the earliest tap and walks the table in float steps of res per
+// sample. Whenever a kernel reaches past the window, the window moves on by whole blocks.
+void expectDirectTapSums(std::initializer_list<Run> runs) {
   const int length = 3000;
-  const int blockSize = 4096;
   const std::vector<float> x = resample_test::noise(length, 3);
-  for (double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 0.3}) {
+  for (const Run& run : runs) {
+    const double ratio = run.ratio;
+    const int blockSize = run.blockSize;
     ArraySource src(x);
     FastSincResampler r(src, 13, blockSize, 44100.0, ratio, 256.0);
-    const resample_test::Stream s = resample_test::drain(r, 100);
+    const resample_test::Stream s = drainInCalls(r, run.callLengths);
     const int n = r.getHalfWidth();
     const auto& table = r.getKernel();
     const float pi = 3.1415927f;
@@ -60,9 +89,12 @@
     const float tableStep = scale * pi;
     const double step = 1.0 / ratio;
     const float gain = static_cast<float>(std::min(1.0, ratio));
-    // Window index 2n + 1 holds the first input sample once the block has arrived.
+    // The window holds 2n + 1 older samples and then one block. origin is the input index of
+    // its first place; before the first fetch the whole window lies ahead of the input.
+    const int windowLength = 2 * n + 1 + blockSize;
+    int origin = -windowLength;
     auto input = [&](int i) {
-      const int j = i - (2 * n + 1);
+      const int j = i + origin;
       return j < 0 || j >= length ? 0.0f : x[static_cast<std::size_t>(j)];
     };
     double position = static_cast<double>(blockSize + n + 1) - step;
@@ -70,9 +102,10 @@
       position += step;
       int c = ploven::common::utils::toInt(position + 0.5);
       float p = static_cast<float>(position - c) * tableStep + tableStart;
-      if (k == 0) {
+      while (c + n >= windowLength) {
         c -= blockSize;
         position -= blockSize;
+        origin += blockSize;
       }
       float sum = 0.0f;
       for (int j = n; j >= 1; --j) {
@@ -86,9 +119,37 @@
       }
       const float expected = sum * gain;
       ASSERT_EQ(std::memcmp(&s.valid[k], &expected, sizeof(float)), 0)
-          << ratio << " output " << k << ": " << s.valid[k] << " vs " << expected;
+          << ratio << " in blocks of " << blockSize << " output " << k << ": " << s.valid[k]
+          << " vs " << expected;
     }
     EXPECT_GT(s.valid.size(), 2900u * ratio);
+  }
+}
+
+}  // namespace
+
+// The block is longer than the input, so the window moves only once, at the first output.
+TEST(FastSincResampler, OutputIsTheInterpolatedTapSumInItsFixedOrder) {
+  expectDirectTapSums({{48000.0 / 44100.0, 4096, {100}},
+                       {44100.0 / 48000.0, 4096, {100}},
+                       {0.3, 4096, {100}}});
+}
+
+// The steps 0.625, 2 and 2.5 add up exactly in double, so the expected bits do not depend on
+// when the window moves.
+TEST(FastSincResampler, OutputIsTheSameTapSumForShortAndLongBlocks) {
+  for (int blockSize : {1, 7, 64, 1000}) {
+    expectDirectTapSums(
+        {{1.6, blockSize, {100}}, {0.5, blockSize, {100}}, {0.4, blockSize, {100}}});
+  }
+}
+
+// Calls that end, and fetches that fall, at any place within a batch of outputs.
+TEST(FastSincResampler, OutputIsTheSameTapSumForUnevenCallLengths) {
+  const std::vector<std::vector<int>> patterns = {{1}, {3}, {1, 2, 3, 5, 8}, {250, 7}};
+  for (const std::vector<int>& lengths : patterns) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    expectDirectTapSums({{1.6, 64, lengths}, {0.5, 64, lengths}, {0.4, 64, lengths}});
   }
 }
 
@@ -160,8 +221,35 @@
   for (std::size_t k = 0; k < buffer.size(); ++k) {
     EXPECT_NEAR(buffer[k], expected[k], 1e-6) << k;
   }
+  // The next call goes on with the next output, wherever it is written.
+  EXPECT_EQ(engine.getSamples(buffer, 0, 3), 3);
+  const std::vector<float> continued = {3, 4, 5, 0, 0, 0, 1, 2, -1, -1};
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    EXPECT_NEAR(buffer[k], continued[k], 1e-6) << k;
+  }
   EXPECT_THROW(engine.getSamples(buffer, 5, 6), ploven::common::utils::OutOfRange);
   EXPECT_THROW(engine.getSamples(buffer, -1, 2), ploven::common::utils::OutOfRange);
+}
+
+// A reset does not rewind the source, so the engine must then run like a new one over the
+// samples that are left, up to and past their end.
+TEST(FastSincResampler, ResetEngineRunsLikeANewOne) {
+  const std::vector<float> x = resample_test::noise(600, 5);
+  ArraySource src(x);
+  FastSincLiConvolvedAudioSource engine(src, 13, 64, 256.0, 2.0f, 2.0, 0.5f);
+  std::vector<float> before(75);
+  EXPECT_EQ(engine.getSamples(before, 0, 75), 75);
+  const auto left = x.begin() + static_cast<std::ptrdiff_t>(src.consumed());
+  engine.reset();
+
+  ArraySource rest(std::vector<float>(left, x.end()));
+  FastSincLiConvolvedAudioSource fresh(rest, 13, 64, 256.0, 2.0f, 2.0, 0.5f);
+  std::vector<float> got(300);
+  std::vector<float> expected(300);
+  const int count = engine.getSamples(got, 0, 300);
+  EXPECT_EQ(count, fresh.getSamples(expected, 0, 300));
+  EXPECT_LT(count, 300);
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
 }
 
 TEST(FastSincResampler, ResamplingAllocatesNothing) {
@@ -171,6 +259,7 @@
   testing_support::AllocationCounter counter;
   for (int i = 0; i < 50; ++i) {
     r.resample(out);
+    r.resample(std::span<float>(out).first(static_cast<std::size_t>(1 + i % 7)));
   }
   EXPECT_EQ(counter.count(), 0u);
 }
